The resource and JSON record tests repeat themselves, and the repetition hides what they check. The empty-result-plus-error check is written out separately for refused paths and for broken images, and the two image loads share one log capture, so neither message is tied to its own load. The record test picks out single fields and skips others, such as the first row's `ad_id`. The bad-JSON cases are explained by a comment that must be matched to the list by position. State each expectation once and completely, keep all present checks, and make failures say which case broke.

The resource tests check the same contract in two places: a failed load gives an empty result and logs an error that contains a certain text. `RefusesPathsThatLeaveTheFolder` writes this as a capture, an `EXPECT_FALSE` and an `EXPECT_TRUE` on `log.Contains`. `MissingAndUndecodableImagesAreErrors` writes it again with `EXPECT_EQ` against `nullptr`. The contract is one rule, so I want it in one helper on the fixture, where both tests can use it.

The two copies also differ in strength. The path loop opens a fresh `LogCapture` for each path, and its comment gives the reason: an earlier refusal must not satisfy a later check. The image test uses one capture for both loads and looks for both messages afterwards. Suppose loading `Sprites/Broken` logged both expected texts and loading `Sprites/Missing` logged nothing. The present checks would still pass, because both texts are somewhere in the shared capture. With a capture per load, the check for `Sprites/Missing` finds no line containing "Sprites/Missing.png: not found" and fails.

The helper, `ExpectLoadError`, takes the loader, the path and the expected message. It has to be a template because the two loaders return different types: `LoadText` gives an optional string and `LoadImage` gives a pointer. Both can be tested as a boolean, so `EXPECT_FALSE` covers both, and for a pointer it means the same as comparing with `nullptr`. `LoadImage` takes just a path and can be passed directly. `LoadText` needs its extension list, so a small lambda fixes it to `.txt`, which is what the loop passes today.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. Both expectations therefore stream the path, which the loop already does. Within each of the two tests every path is different, so the path is enough to identify the failing load. The successful load of `Data/Table` stays outside the helper, because it expects the opposite outcome and an empty capture.

On the record side, `FillsFieldsByKeyAndKeepsDefaultsForMissingKeys` checks the row count and then five individual fields. The input gives the first row `ad_source` "net", `ad_id` "u1" and `ad_order` 2, yet the first row's `ad_id` is never compared. Its `weight`, which should keep the default, is not compared either, and neither is the second row's empty `ad_source`. If the reader left "u1" out of the first row, every present expectation would still hold.

Comparing whole rows removes the field-by-field list and closes those holes together. `AdUnit` gets a defaulted `operator==`, a form that `LogLine` in the engine's log header already uses, so the language version allows it. The struct remains an aggregate, so the expected rows can be written as plain braces: "net", "u1", 2, 1.5f and then "", "u2", -1, 1.5f. Vector equality compares the sizes as well, so the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing.

The one comparison that changes its nature is `weight`, which goes from `EXPECT_FLOAT_EQ` to exact equality. That is safe here, because neither row supplies a weight. The value is the untouched default 1.5f, which a float holds exactly, and it is compared with the same literal. The expected rows spell out -1 and 1.5f rather than using a default-constructed `AdUnit`, so the test still states the defaults itself and does not merely repeat whatever the struct says.

A whole-row comparison is only an improvement if its failure can be read. Without a printer, GoogleTest shows a struct like this as raw bytes, which is useless when strings are involved. A `PrintTo` beside `AdUnit` writes the four fields by name, and GoogleTest finds it by argument-dependent lookup. It costs a few lines, but otherwise the field-by-field version would have had the better messages.

The last test has a different kind of duplication. A comment lists seven problems "in order", and the loop lists seven texts, so a reader has to count along both, and anyone inserting a case has to update both. I prefer a small table in which each text sits beside its problem. The problem is then streamed on failure as well. This matters most for the final case, the empty input, for which the present message streams an empty string and explains nothing.

All seven texts stay exactly as they are and must still throw `RecordError`. I considered also pinning the message of each error, but the test's name promises only that the errors are catchable, and fixed wording would tie it to details it does not claim. What the tests should pin down afterwards is that each failed load logs its own error, that both rows match in all four fields, and that each bad text is rejected under a named reason.

@@ -26,6 +26,16 @@
   }
   // Resources is static state and would carry cached entries into the next test.
   void TearDown() override { Resources::ClearCache(); }
+
+  // Expects an empty result from `load(path)` and an error line that contains `message`. Every call
+  // has a capture of its own, so the error of an earlier load cannot satisfy a later check.
+  template <class Loader>
+  static void ExpectLoadError(Loader load, std::string_view path, std::string_view message) {
+    LogCapture log;
+    EXPECT_FALSE(load(path)) << path;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << path;
+  }
+
   TempDir dir;
 };
 
@@ -33,11 +43,9 @@
   // This path has no ".." and looks harmless as text; only following the link shows that it leaves
   // the folder.
   std::filesystem::create_symlink(dir.Path() / "secret.txt", dir.Path() / "assets/Data/Link.txt");
+  const auto loadTxt = [](std::string_view path) { return Resources::LoadText(path, {".txt"}); };
   for (const char* path : {"../secret", "Data/../../secret", "/etc/passwd", "Data\\..\\..\\secret", "Data/Link"}) {
-    // A fresh capture per path, so an earlier refusal cannot satisfy a later check.
-    LogCapture log;
-    EXPECT_FALSE(Resources::LoadText(path, {".txt"})) << path;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "refused")) << path;
+    ExpectLoadError(loadTxt, path, "refused");
   }
   LogCapture log;
   // The counterpart: an ordinary path loads, with no log line.
@@ -48,11 +56,8 @@
 // One file exists but has no PNG data, the other does not exist; each must get its own message.
 TEST_F(ResourcesTest, MissingAndUndecodableImagesAreErrors) {
   dir.Write("assets/Sprites/Broken.png", "not a png");
-  LogCapture log;
-  EXPECT_EQ(Resources::LoadImage("Sprites/Broken"), nullptr);
-  EXPECT_EQ(Resources::LoadImage("Sprites/Missing"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprites/Broken.png: not a decodable PNG"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprites/Missing.png: not found"));
+  ExpectLoadError(Resources::LoadImage, "Sprites/Broken", "Sprites/Broken.png: not a decodable PNG");
+  ExpectLoadError(Resources::LoadImage, "Sprites/Missing", "Sprites/Missing.png: not found");
 }
 
 namespace {
@@ -62,7 +67,15 @@
   // Defaults other than zero let the test tell a kept default from a zeroed field.
   int ad_order = -1;
   float weight = 1.5f;
+
+  bool operator==(const AdUnit&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not the bytes of the struct.
+void PrintTo(const AdUnit& unit, std::ostream* out) {
+  *out << "{ad_source: \"" << unit.ad_source << "\", ad_id: \"" << unit.ad_id << "\", ad_order: " << unit.ad_order
+       << ", weight: " << unit.weight << "}";
+}
 
 std::vector<AdUnit> ReadUnits(std::string_view text) {
   return ReadRecordArray<AdUnit>(text, Field("ad_source", &AdUnit::ad_source), Field("ad_id", &AdUnit::ad_id),
@@ -74,19 +87,26 @@
 // out all but "ad_id".
 TEST(JsonRecord, FillsFieldsByKeyAndKeepsDefaultsForMissingKeys) {
   auto rows = ReadUnits(R"([{"ad_source": "net", "ad_id": "u1", "ad_order": 2, "extra": true}, {"ad_id": "u2"}])");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].ad_source, "net");
-  EXPECT_EQ(rows[0].ad_order, 2);
-  EXPECT_EQ(rows[1].ad_id, "u2");
-  EXPECT_EQ(rows[1].ad_order, -1);
-  EXPECT_FLOAT_EQ(rows[1].weight, 1.5f);
+  // Whole rows, with the defaults written out, so that no field goes unchecked.
+  const std::vector<AdUnit> expected = {{"net", "u1", 2, 1.5f}, {"", "u2", -1, 1.5f}};
+  EXPECT_EQ(rows, expected);
 }
 
-// In order: text for a number, a number for text, text for a float, a root that is no array, an
-// element that is no object, cut-off JSON and empty input.
 TEST(JsonRecord, WrongTypesAndInvalidJsonAreCatchableErrors) {
-  for (const char* text :
-       {R"([{"ad_order": "2"}])", R"([{"ad_id": 5}])", R"([{"weight": "x"}])", R"({"a": 1})", R"([1])", "[{", ""}) {
-    EXPECT_THROW(ReadUnits(text), RecordError) << text;
+  struct BadInput {
+    const char* problem;
+    const char* text;
+  };
+  const BadInput inputs[] = {
+      {"text for a number", R"([{"ad_order": "2"}])"},
+      {"a number for text", R"([{"ad_id": 5}])"},
+      {"text for a float", R"([{"weight": "x"}])"},
+      {"a root that is no array", R"({"a": 1})"},
+      {"an element that is no object", R"([1])"},
+      {"cut-off JSON", "[{"},
+      {"empty input", ""},
+  };
+  for (const BadInput& input : inputs) {
+    EXPECT_THROW(ReadUnits(input.text), RecordError) << input.problem << ": " << input.text;
   }
 }
